FaultyRelay gives every datagram a roll of the dice, so a test cannot use it for a path that goes completely dead under a live connection. Let a test silence the relay and bring it back. Use that to check that a reliable message sent during a short silence still arrives afterwards, and that a lasting silence is reported as a lost connection on both sides, though neither closed it.

FaultyRelay's thread receives a datagram, works out the receiver, skips the datagram if no client is known yet, and otherwise rolls a number from 0 to 99 that decides its fate. The class offers Port() and Faults() but no way to influence forwarding once the relay runs. A dead network path is a different fault from random loss. NetworkPeer.h promises ID_CONNECTION_LOST when the other side goes silent, and a SetTimeoutTime that can be aimed at one connection. A relay that can fall silent exercises both without either peer closing anything.

I prefer a switch on the relay to destroying it in mid-test. Destroying it closes the socket, so the path cannot come back, and the recovery half of the behaviour would stay out of reach. A switch also keeps the port bound, so no other socket can pick it up while the peers still send there. The flag is a std::atomic<bool> because the test thread writes it and the relay thread reads it. It is declared before m_Thread, so it is initialised before the thread starts.

The check belongs beside the test for to == 0, after the datagram has been received. The relay therefore keeps emptying its socket while silent, and the datagrams do not pile up to be forwarded later. m_Client is still learned as before. The check also comes before the roll, so silence neither uses up random numbers nor counts in Faults(). With the flag at its default of false, the condition is the same as today, so tests that never silence the relay get the same forwarding.

Take a client datagram whose receiver is the server's port. Today to is non-zero, so the datagram always goes on to the roll, and any value from 0 to 99 may come up. With silence on, the same datagram is discarded before the roll, whatever number would have come next. With silence off again, the next datagram is rolled as usual, so a resend by the transport can get through.

The test should pin down both outcomes on one connection. First, a one-byte message with id 131 is sent during the silence. It must not arrive within kQuietRounds, and it must be the next packet the server receives once the path is back. That silence is about 200 sleeps of one millisecond, far below kDefaultTimeoutMs, which is 10000. Then the path goes silent for good, and only after that do both sides get a 300 ms timeout for this connection. In the other order, the relay's random drops could end the connection too early. Each side must then receive ID_CONNECTION_LOST from the relay's address, because that is where each one sees the other, and must no longer count as connected to it. I expect the connection to be removed by the time the report is handed over, since a peer that reports a loss has probably already let go of it.

@@ -575,6 +575,8 @@
     ~FaultyRelay() { m_Quit = true; m_Thread.join(); }
     uint16_t Port() const { return m_Socket.port; }
     int Faults() const { return m_Faults; }
+    // While silent, the relay swallows every datagram, whichever way it goes.
+    void SetSilent(bool silent) { m_Silent = silent; }
 
   private:
     void Run()
@@ -597,7 +599,7 @@
         if (sender != m_Server)
           m_Client = sender;
         const uint16_t to = sender == m_Server ? m_Client : m_Server;
-        if (to == 0)
+        if (to == 0 || m_Silent)
           continue;
         std::vector<uint8_t> bytes(buffer, buffer + n);
         const uint32_t roll = random() % 100;
@@ -627,6 +629,7 @@
     uint16_t m_Client = 0;
     std::atomic<bool> m_Quit{false};
     std::atomic<int> m_Faults{0};
+    std::atomic<bool> m_Silent{false};
     std::thread m_Thread;
   };
 }
@@ -676,6 +679,41 @@
   EXPECT_FALSE(WaitFor(server, [](const Packet& p) { return p.data[0] == 131; }, kQuietRounds));
 }
 
+// A path silent for less than the timeout costs nothing: what was sent
+// meanwhile arrives once it is back. One that stays silent is a lost
+// connection to both sides, though neither closed it.
+TEST(NetworkPeer, OnlyASilenceLongerThanTheTimeoutLosesTheConnection)
+{
+  Pair pair;
+  FaultyRelay relay(pair.server.GetListenPort());
+  const SystemAddress path = Loopback(relay.Port());  // where each side sees the other
+  ASSERT_TRUE(pair.client.Connect("127.0.0.1", relay.Port(), "", 0));
+  ASSERT_TRUE(WaitForId(pair.client, ID_CONNECTION_REQUEST_ACCEPTED));
+  ASSERT_TRUE(WaitForId(pair.server, ID_NEW_INCOMING_CONNECTION));
+
+  relay.SetSilent(true);
+  const uint8_t message = 131;
+  ASSERT_TRUE(pair.client.Send(&message, 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, path, false));
+  EXPECT_FALSE(WaitFor(pair.server, [](const Packet&) { return true; }, kQuietRounds));
+  relay.SetSilent(false);
+  PacketPtr late = WaitFor(pair.server, [](const Packet&) { return true; });
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->data[0], message);
+
+  // The short timeout comes after the silence: the relay's faults must not trip it.
+  relay.SetSilent(true);
+  pair.client.SetTimeoutTime(300, path);
+  pair.server.SetTimeoutTime(300, path);
+  for (NetworkPeer* side : {&pair.client, &pair.server})
+  {
+    PacketPtr lost = WaitFor(*side, [](const Packet&) { return true; });
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->data[0], ID_CONNECTION_LOST);
+    EXPECT_EQ(lost->systemAddress, path);
+    EXPECT_FALSE(side->IsConnected(path));
+  }
+}
+
 // Each side learns its own address as the other side sees it: directly the
 // port it listens on, through the relay (a stand-in for a NAT) the relay's.
 TEST(NetworkPeer, EachSideLearnsTheAddressTheOtherSeesWhenTheConnectionIsMade)
